A client connection can silently receive no call or remote-control messages when it reuses the memory address of an earlier connection whose sink was requested again while its end was being announced. A new connection should always get a working sink of its own.

m_sinks is keyed by the bare TcpConnection address, and onConnectionIsAboutToBeDestroyed removes the entry once, when the pool announces the connection's end. The comment there explains the danger: a later connection at the same address would find the old sink, whose QPointer is null, and its messages would be dropped. The single removal is not enough, because TcpConnectionPool keeps the connection in both indexes while it delivers that signal. A receiver that runs after this object can still look the connection up and get a sink for it, which probably puts a fresh entry into m_sinks. Nothing removes that entry afterwards. I still have to check which receivers do this today, but the pool's contract allows it.

Suppose connection A at address 0x5000 is ending. The handler removes key 0x5000, then a later receiver requests A's sink and the key is back. A is destroyed and the sink's QPointer becomes null. If connection B is then allocated at 0x5000, today its lookup finds A's sink and sendToClient reaches nobody. With the new connection to connectionCreated, the key 0x5000 is removed when B is announced, so the first request for B makes a sink around B. If no receiver asks during the announcement, the key is already gone and the second removal does nothing.

I prefer clearing at creation to refusing a sink during the announcement. Refusing would change what the other receivers get while the pool still lists the connection, and it would need a record of which connections are ending. Removing the entry at creation cannot discard a sink in use for the new connection, since that connection should not be bound to a session yet, and sinks are requested through sessions. A re-created entry may stay until its address is reused; it is small and its sink sends nothing once the connection is gone.

The comment in the handler has to change, because a leftover entry no longer reaches a later connection. A test should request a sink from a slot connected to connectionIsAboutToBeDestroyed after this object, then announce a new connection with the same address and check that its message arrives. Since address reuse cannot be forced reliably with the allocator, emitting the pool's signals directly for one connection object is probably the steadier way: after connectionCreated, the next request must build a new sink.

@@ -32,7 +32,13 @@
             [this](UserSession *session) { Q_EMIT userSessionCreated(session->userSessionId()); });
     connect(pool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this,
             [this](UserSession *session) { Q_EMIT userSessionIsAboutToBeDestroyed(session->userSessionId()); });
-    connect(server->tcpConnectionPool(), &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+    TcpConnectionPool *const connectionPool = server->tcpConnectionPool();
+    // A new connection may have the address of one that is gone. An entry left under that address
+    // belongs to the old connection and must not be found for the new one. No sink of the new
+    // connection can be lost here, as it is not bound to a session yet.
+    connect(connectionPool, &TcpConnectionPool::connectionCreated, this,
+            [this](TcpConnection *connection) { m_sinks.remove(connection); });
+    connect(connectionPool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
             &TorvexServerServicesImpl::onConnectionIsAboutToBeDestroyed);
 }
 
@@ -107,8 +113,10 @@
 
 void TorvexServerServicesImpl::onConnectionIsAboutToBeDestroyed(TcpConnection *connection)
 {
-    // The key is a bare address, which a later connection may be given again. If the entry stayed,
-    // that connection would find the old sink, whose QPointer is null, and its messages would be
-    // dropped.
+    // The sink is of no use once its connection is gone, so its entry goes now. The pool still
+    // lists the connection while it announces the end, so a receiver that runs after this one may
+    // ask for the sink again and bring the entry back. Such an entry stays until a new connection
+    // is given the same address; the constructor has it removed then, before the old sink, whose
+    // QPointer is null, can be taken for the new connection's.
     m_sinks.remove(connection);
 }
